When a plug-in answers an action with a failure status, ofxhost can end with exit code 1 and no explanation unless the run was traced. Someone who renders a long range then can't tell which action, edit or frame failed. We want stderr to name each failed action with its status and any breaches of the standard behind it, and to say how many edits were applied or frames written when a render stops early. If several things fail, a closing line should point at the first. Exit codes and the order of actions must stay as they are.

Every action of the session, except the unload after a failed description, goes through the same test at present: succeeded(...) turns the OfxStatus into a bool, and the status is gone. renderFrames folds those bools into ok, runBundle turns them into kExitFailed, and neither prints anything about the action that failed. The only message in the render loop is the one for a frame that writePng could not write.

The session does speak up in one case: when the host itself refuses to go on, for instance over an unknown parameter, it says why on stderr. A status that the plug-in returns goes to the trace, and a run has a trace only with --trace. So the commonest failure of a plug-in under test, a render that answers with an error, probably leaves the user with an exit code and nothing else.

Take --frames 10-19 and a plug-in that answers kOfxStatErrMemory at frame 12. Today the visitor returns false, everyFrame stops, and the sequence end, the purge, the destruction and the unload follow. The run returns kExitFailed, and these lines print nothing. Frames 10 and 11 are on disk, but the user has to look at the directory to learn that, and still doesn't know the status.

With the change the same run prints "ofxhost: render of frame 12 failed with kOfxStatErrMemory" and then "ofxhost: 2 of 10 frames written, the last is frame 11". The exit code is still kExitFailed. The second line is useful in its own right, because it tells the user where a later run can pick up.

I could print a message at each call, but there are eleven such calls and each would need the same status text and prefix. I prefer a small class, StepReport, whose passed method takes the name of the step and its status and returns the bool that succeeded gives today. The control flow then reads almost as before, and no step can be tested without its failure being reported.

Another way would be to have Session print the failures. That would put them close to the action, but Session doesn't know how many edits were asked for or which frames reached the disk, since writing the PNG happens here. Session is also a driver that other code may use with failures it expects. The report belongs to the command line, which owns the run and its stderr output.

The strict host needs some care. A breach of the standard fails the action it happens in, whatever the plug-in answered, so the status alone can mislead. The host keeps a running count of breaches, and StepReport remembers how many it has seen, so the difference at each call belongs to the step that has just run. A render with two breaches then reads "failed with", the status, and "after 2 breaches of the standard". A lenient host should leave that count at zero, and the suffix is absent.

The edits get their own function, applyEdits. Today the loop runs on after a failure and skips each later edit through the && on ok. Returning at the first failure has the same effect on the plug-in and makes the count easy to keep. With --set CODE_1=5 --press CODE_2 --set CODE_3=1, where the press answers kOfxStatFailed, the user now gets "press of CODE_2 failed with kOfxStatFailed" and "1 of 3 edits applied, no frame rendered". A change is named with its value as well, because one parameter may be edited more than once in a run.

The order of shutdown has to survive the split. Today endSequenceRender and purgeCaches run only if beginSequenceRender succeeded, and they run even after a failed frame, while destroyInstance runs in both cases. renderSequence returns early when the begin fails and keeps the call to the left of && ok for the other two. renderFrames destroys the instance after applyEdits and renderSequence whatever they return, so the plug-in receives the same sequence of actions as before.

One failure often brings others. If a render fails and the purge and the unload then fail too, the line that matters is no longer the last one, and messages from the plug-in may stand between them. So finish prints a closing line with the number of failed steps and the name of the first, but only when more than one failed. A single failure needs no repetition.

A failed write needs to count here as well. If it didn't, a full disk at frame 12 followed by failures in the sequence end and the purge would name endSequenceRender as the first failure, which is wrong. For that reason failed is a separate method: it takes the step and the finished message, so the text from writePng appears as it does today and the step is still remembered as "write of frame 12".

The path after a failed description changes a little. The result of unload is dropped there today. It still can't alter the exit code, but a plug-in that also fails to unload is worth knowing about, so that status goes through the report too. The comment there has to say that the failure is reported and doesn't change the result. A failed load still returns at once, and since only one step has run, it needs no closing line.

The progress count is a std::int64_t because FrameRange::count returns one, and the last written frame follows from the first frame and the count. The progress line is printed only when the sequence stopped early, so if the count is above zero the range holds at least two frames, and "1 of 10 frames" always reads correctly. When nothing was written, the text is simply "no frame written".

A test should drive run with a plug-in that fails on request and capture stderr. It should pin the frame case above, a failed edit in the middle of three, a failure in beginSequenceRender that still destroys the instance, and a strict run with a breach. It should also check that a successful run prints none of these lines and that the exit codes are unchanged. Whether the test bundles already contain a plug-in that can fail at a chosen frame still has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <utility>
@@ -16,6 +17,7 @@
 #include "tools/ofxhost/feeds.h"
 #include "tools/ofxhost/host.h"
 #include "tools/ofxhost/session.h"
+#include "tools/ofxhost/trace.h"
 
 namespace qv::ofxhost {
 
@@ -23,7 +25,8 @@
 // the flags and the bundle itself, passes options with a value to parseOne and then checks that
 // the combination makes sense. run looks for the source frames and refuses a clash with them
 // before it opens the trace. runBundle then takes the session through load, describe, the optional
-// render and unload, and the outcome comes back as an exit code.
+// render and unload, and the outcome comes back as an exit code. Each step of the session that
+// fails is named on stderr through StepReport.
 const char* const kUsage =
     "usage: ofxhost BUNDLE --list\n"
     "       ofxhost BUNDLE --describe\n"
@@ -96,6 +99,48 @@
   }
   return kExitOk;
 }
+
+// Says on stderr which steps of a session failed and how. The status a plug-in answers with is
+// otherwise found only in the trace, which a run writes only when --trace asks for it.
+class StepReport {
+ public:
+  explicit StepReport(const Host& host) : _host(host) {}
+
+  // Whether the step that has just run succeeded; one that did not is reported with its status.
+  bool passed(const std::string& step, OfxStatus status) {
+    // Every step comes through here, so the breaches counted since the last call are this step's.
+    const int breaches = _host.breaches() - _breachesSeen;
+    _breachesSeen += breaches;
+    if (succeeded(status)) return true;
+    // A breach fails a step whatever the plug-in answered, so the status alone could mislead.
+    const std::string cause =
+        breaches == 0 ? "" : fmt::format(" after {} breach{} of the standard", breaches, breaches == 1 ? "" : "es");
+    failed(step, fmt::format("{} failed with {}{}", step, statusName(status), cause));
+    return false;
+  }
+
+  // A failure that has a message of its own instead of a status.
+  void failed(const std::string& step, const std::string& message) {
+    if (_failures == 0) _first = step;
+    ++_failures;
+    note(message);
+  }
+
+  // A line about the run that is no failure in itself.
+  void note(const std::string& text) const { std::cerr << "ofxhost: " << text << '\n'; }
+
+  // One failure often brings others during shutdown, so the last line points back to the first.
+  // A single failure is not repeated.
+  void finish() const {
+    if (_failures > 1) note(fmt::format("{} steps failed, the first was {}", _failures, _first));
+  }
+
+ private:
+  const Host& _host;
+  int _breachesSeen = 0;
+  int _failures = 0;
+  std::string _first;
+};
 
 // A file's identity, whatever path names it: device and inode; none when it does not exist.
 std::optional<std::pair<dev_t, ino_t>> fileIdentity(const std::string& path) {
@@ -136,40 +181,74 @@
   return clash;
 }
 
+// An edit as the report names it, with its value, as one parameter may be edited several times.
+std::string editStep(const Edit& edit) {
+  if (!edit.value) return fmt::format("press of {}", edit.name);
+  return fmt::format("change of {} to \"{}\"", edit.name, *edit.value);
+}
+
+// The user edits in the order given. The first one that fails keeps the later ones from being
+// applied. Every edit is made at the first frame, so with --frames 10-20 they all happen at time 10.
+bool applyEdits(Session& session, const Options& o, StepReport& report) {
+  std::size_t applied = 0;
+  for (const Edit& edit : o.edits) {
+    if (!report.passed(editStep(edit), session.changeParam(edit.name, edit.value, o.frames->first))) {
+      report.note(fmt::format("{} of {} edits applied, no frame rendered", applied, o.edits.size()));
+      return false;
+    }
+    ++applied;
+  }
+  return true;
+}
+
+// How far a sequence got that stopped early. Frames are written in order, so the count gives the
+// last one.
+std::string progress(FrameRange frames, std::int64_t written) {
+  if (written == 0) return "no frame written";
+  return fmt::format("{} of {} frames written, the last is frame {}", written, frames.count(),
+                     frames.first + written - 1);
+}
+
+// The frames between the begin and the end of their sequence, and the purge after it.
+bool renderSequence(Session& session, const Options& o, StepReport& report) {
+  const FrameRange frames = *o.frames;
+  std::int64_t written = 0;
+  if (!report.passed("beginSequenceRender", session.beginSequenceRender(frames))) {
+    report.note(progress(frames, written));
+    return false;
+  }
+  bool ok = frames.everyFrame([&](int frame) {
+    png::RgbaImage image;
+    if (!report.passed(fmt::format("render of frame {}", frame), session.render(frame, image))) return false;
+    std::string error;
+    if (!png::writePng(o.output->name(frame), image, error)) {
+      report.failed(fmt::format("write of frame {}", frame), error);
+      return false;
+    }
+    ++written;
+    return true;
+  });
+  if (!ok) report.note(progress(frames, written));
+  // The call stands to the left of "&& ok" so that it runs even after a frame failed; the other
+  // way round, a failure would skip it. The purge relies on the same order.
+  ok = report.passed("endSequenceRender", session.endSequenceRender(frames)) && ok;
+  ok = report.passed("purgeCaches", session.purgeCaches()) && ok;
+  return ok;
+}
+
 // Instance, user edits, the frames and shutdown of the instance.
 int renderFrames(Session& session, const Options& o, std::optional<SourceFrames> source,
-                 const std::string& sourceError) {
+                 const std::string& sourceError, StepReport& report) {
   if (!source) {
     std::cerr << "ofxhost: " << sourceError << '\n';
     return kExitFailed;
   }
   // When creation fails, destroyInstance is left out and runBundle still unloads the plug-in.
-  if (!succeeded(session.createInstance(std::move(*source), o.depth))) return kExitFailed;
-  bool ok = true;
-  for (const Edit& edit : o.edits) {
-    // The first edit that fails keeps the later ones from being applied. Every edit is made at the
-    // first frame, so with --frames 10-20 they all happen at time 10.
-    ok = ok && succeeded(session.changeParam(edit.name, edit.value, o.frames->first));
-  }
-  if (ok && succeeded(session.beginSequenceRender(*o.frames))) {
-    ok = o.frames->everyFrame([&](int frame) {
-      png::RgbaImage image;
-      if (!succeeded(session.render(frame, image))) return false;
-      std::string error;
-      if (png::writePng(o.output->name(frame), image, error)) return true;
-      std::cerr << "ofxhost: " << error << '\n';
-      return false;
-    });
-    // The call stands to the left of "&& ok" so that it runs even after a frame failed; the other
-    // way round, a failure would skip it. The purge and the destruction below rely on the same
-    // order.
-    ok = succeeded(session.endSequenceRender(*o.frames)) && ok;
-    ok = succeeded(session.purgeCaches()) && ok;
-  } else {
-    ok = false;
-  }
-  ok = succeeded(session.destroyInstance()) && ok;
-  return ok ? kExitOk : kExitFailed;
+  if (!report.passed("createInstance", session.createInstance(std::move(*source), o.depth))) return kExitFailed;
+  const bool rendered = applyEdits(session, o, report) && renderSequence(session, o, report);
+  // A statement of its own, so the instance is destroyed whether or not the render went well.
+  const bool destroyed = report.passed("destroyInstance", session.destroyInstance());
+  return rendered && destroyed ? kExitOk : kExitFailed;
 }
 
 // Everything after the command line's checks: the bundle, its plug-in and what was asked of it.
@@ -191,18 +270,23 @@
   Host host(o.host, trace, o.strict ? HostMode::strict : HostMode::lenient);
   OfxPlugin& plugin = *bundle->plugins().front();
   Session session(host, plugin, bundle->binary().string());
-  if (!succeeded(session.load())) return kExitFailed;
+  StepReport report(host);
+  if (!report.passed("load", session.load())) return kExitFailed;
   // The plug-in is loaded from here on, so each way out calls unload. After a failed description
-  // the result of unload is dropped, as the run has failed already.
-  if (!succeeded(session.describe()) || !succeeded(session.describeInContext())) {
-    session.unload();
+  // a failed unload is reported but changes nothing, as the run has failed already.
+  if (!report.passed("describe", session.describe()) ||
+      !report.passed("describeInContext", session.describeInContext())) {
+    report.passed("unload", session.unload());
+    report.finish();
     return kExitFailed;
   }
   // Printed before the render, so the listing appears even when a frame fails later.
   if (o.describe) printDescription(plugin, *session.descriptor(), out);
-  const int result = o.input ? renderFrames(session, o, std::move(source), sourceError) : kExitOk;
+  const int result = o.input ? renderFrames(session, o, std::move(source), sourceError, report) : kExitOk;
   // A failed unload turns even a successful render into a failed run.
-  return succeeded(session.unload()) ? result : kExitFailed;
+  const bool unloaded = report.passed("unload", session.unload());
+  report.finish();
+  return unloaded ? result : kExitFailed;
 }
 
 }  // namespace
